The Material knob shows its value with a word, such as "Metal 40 %", but a typed value is read only for its number, so a material's name typed alone is no value. Typing Glass, Metal or Wood, in any letter case, should go to that material's mark.

The format function for Material puts a word in front of the percentage: Glass below 0.25, Metal below 0.75 and Wood from there up. Its parse function hands the typed text straight to parseLoose with the range 0 to 1, the percent flag and noOffValue. The comment there says that the reader passes over the words. That suits "Metal 40 %", but "Metal" alone leaves no number to read, so the entry is probably rejected. The knob teaches the user three names and then does not take them as input.

The knob's spec already carries its marks as pairs of a position and a name, so the names and their values need no second table. I want a small parser that compares the trimmed text with the mark names, ignoring case, and passes everything else to another parser. For Material that other parser is looseParser (0.0f, 1.0f, true), whose default off value is noOffValue, so it makes the same parseLoose call as today. Teaching parseLoose itself about materials would be wrong, because it is a general number reader and these words belong to one knob.

The match has to cover the whole text. If a leading word were enough, "Metal 40 %" would jump to the mark and lose its number. With a whole-text match, "Metal 40 %" still reaches parseLoose and gives 0.4. "metal" now gives 0.5, which the format function shows as "Metal 50" with "%", and " Wood " gives 1. A partial name such as "Met" matches no mark and is treated as it is now.

The returned parser outlives the call that builds it, and the spec is moved into add right afterwards, so the parser must hold its own copies of the marks and of the fallback. A test should pin the three names to 0, 0.5 and 1, include one in lower case and one with surrounding spaces, and check that "Metal 40 %" still reads as 0.4.

@@ -24,6 +24,21 @@
                                                                        float offValue = noOffValue)
 {
     return [=] (const juce::String& typed) { return obj::fmt::parseLoose (typed, lo, hi, percent, offValue); };
+}
+
+// Reads a mark's name typed on its own, in any letter case, as that mark's value; any other text
+// goes to next. Captures both by copy, so the returned parser stays usable after this call.
+std::function<std::optional<float> (const juce::String&)>
+markParser (const std::vector<std::pair<double, juce::String>>& marks,
+            const std::function<std::optional<float> (const juce::String&)>& next)
+{
+    return [=] (const juce::String& typed) -> std::optional<float>
+    {
+        for (const auto& mark : marks)
+            if (typed.trim().equalsIgnoreCase (mark.second))
+                return (float) mark.first;
+        return next (typed);
+    };
 }
 
 // Cutoff and Material both take this spot at the centre of the plate; Cutoff is only in the
@@ -245,8 +260,8 @@
         return { juce::String (word) + " " + juce::String (juce::roundToInt (value * 100.0f)), "%" };
     };
     // The lenient reader passes over the words of the value text ("Metal 40 %") and keeps sign and exponent.
-    material.parse = [] (const juce::String& typed)
-    { return obj::fmt::parseLoose (typed, 0.0f, 1.0f, true, noOffValue); };
+    // A name alone has no number and goes to its mark instead: Glass 0, Metal 0.5, Wood 1.
+    material.parse = markParser (material.marks, looseParser (0.0f, 1.0f, true));
     add (filter, std::move (material), false, true);
 
     obj::IndexDial::Spec dial;
